`CsvLog::Read()` promises that on `kFailed` whatever was read before stays, but a read that breaks off part-way does not keep that promise. A replaced log is cleared before its new content is read, and a growing log can keep half of the new lines. The history then shows an empty or partial list. A failed read should leave units, counts and position as they were. Running out of memory should also return `kFailed` instead of escaping as an exception. The ending remembered for recognising the file should be the bytes actually read.

`Read()` works directly on the object that callers look at. When the file no longer matches what was read before, it calls `Clear()` and only then `ReadFrom()`. `ReadFrom()` reads the file, and a file read can raise `CFileException`. The catch blocks turn that into `kFailed`, but by then the earlier units are gone. `kFailed` is documented as leaving what was read before in place, so the code breaks its own contract.

A small example shows it. Suppose three units are held, the log is replaced by another file, and the first read of the new content fails with an I/O error. Today `Clear()` has already run, so the caller gets `kFailed` together with an empty list. With the new lines the failing read happens in a separate object, so the caller gets `kFailed` and still has the three units.

The append path has a quieter form of the same fault. `ReadFrom()` advances `m_offset` as it goes and sets `m_tail` last, through one more `ReadAt()`. Say `m_offset` is 600 and a complete 200-byte line has been added. If that last `ReadAt()` raises, `m_offset` is already 800 while `m_tail` still holds the bytes before 600. The new line's unit may already be in the list too, although the result says that the read failed.

I want the reading to happen apart from the held state and to be taken over once it has succeeded. So `Read()` makes a second `CsvLog`, `next`, and calls `ReadFrom()` on that. For a reload `next` starts empty. For an append it starts with the held line count, unreadable lines, offset, skipping flag, head and tail, so line numbers and positions carry on, but it has no units. Any failure while reading then destroys only `next`.

The simplest alternative is to copy the whole log before each read and put the copy back on failure. That would copy every unit whenever a single line is appended, which is a poor trade for a log that can hold very many names. Undoing a half-done append in place is no better: replaced units would have to be remembered, and `NameIndex` has no way to remove a name. With `next`, an ordinary append costs little more than the units of its new lines.

Taking the result over has two cases. If no units are held, which is always so after the `Clear()` of a reload, the units and the name index of `next` are moved in whole, and no name is hashed a second time. Otherwise the units of `next` go through `AddUnits()`, which already applies the rule that the line with the most progress stays, the later one of equals. `Clear()` is still called, but only after the new content has been read successfully.

The counts have to come out as they do today. Take a held unit X with progress 0.4 and three new lines: X at 0.6, X at 0.9 and Y at 0.1. `next` ends with X at 0.9, Y at 0.1 and one repeated line. Adding these to the held units replaces X and counts one more repeat, and then `next.m_repeatedLines` adds its one. The result is X at 0.9, Y, and two repeated lines, the same as taking the lines one after another. This relies on progress values being ordinary numbers; whether the line parser lets a NaN through still has to be checked.

Memory is the other way a read can break off. The catch blocks handle `CException`, while the standard containers raise `std::bad_alloc`, which is not derived from it. The history dialog runs the first read through `std::async`, so such an exception would come out of `get()` there. Catching `std::bad_alloc` and returning `kFailed` is only honest if the merge cannot stop half-way, so I make room in `m_units` and `m_names` before `AddUnits()` touches anything. After that, the remaining steps are moves and plain assignments.

That room should not be reserved exactly. With 100 units in a vector of capacity 100 and one new unit, an exact `reserve(101)` would move all units again at the next append. Asking for the larger of the wanted size and one and a half times the current size gives 150, which keeps repeated small appends cheap. The wanted size is an upper bound, because a unit that is already held adds no entry.

The closing `ReadAt()` for `m_tail` is worth dropping as well. It goes back to the file for bytes that have just been read, so it is a needless chance to fail after every line has been taken. It can also return different bytes if the file is rewritten in place meanwhile, and then the remembered ending would vouch for lines that were never read. `Consume()` sees every byte that `m_offset` moves past, so it can keep the ending itself. A 200-byte line replaces `m_tail` with its last 64 bytes. A 10-byte line after a full tail makes 74 bytes, and the first 10 are erased.

Because `ReadFrom()` now always starts on a log without units, `unitsBefore` would always be zero, so the estimate for `ReserveForUnits()` can use `m_units.size()` directly. One cost remains: while a replaced log is being read again, the old and the new units are in memory together. That follows from keeping the old ones until the new ones are complete, and I accept it.

Tests should pin down the unchanged results first: a reload, an append that repeats a held name, and line numbers that continue after an append. Short appended lines should be followed by another read that returns `kUnchanged`, which exercises the new handling of `m_tail`. A read error in the middle of a regular file is harder to provoke and probably needs an injected fault. Where that is possible, the test should compare units, counts and `HasPartialLine()` before and after the failure, and then check that the next good read returns the right result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "history/csv_log_line.h"
 #include "platform/base/cfile.h"
@@ -52,14 +53,55 @@
             return ReadResult::kUnchanged;
         }
         const bool appended = m_seenSize >= 0 && StillHolds(file, status.m_size);
+        // Read apart from what is held, which stays as it is if the read fails on the way.
+        CsvLog next(m_path);
+        if (appended) {
+            next.m_lines = m_lines;
+            next.m_unreadableLines = m_unreadableLines;
+            next.m_firstUnreadable = m_firstUnreadable;
+            next.m_offset = m_offset;
+            next.m_skippingLine = m_skippingLine;
+            next.m_head = m_head;
+            next.m_tail = m_tail;
+        }
+        next.ReadFrom(file, status.m_size);
         if (!appended) {
             Clear();
         }
-        ReadFrom(file, status.m_size);
+        if (m_units.empty()) {
+            m_units = std::move(next.m_units);
+            m_names = std::move(next.m_names);
+        } else {
+            std::vector<ReadUnit> read;
+            read.reserve(next.m_units.size());
+            for (LogUnit& unit : next.m_units) {
+                const std::uint32_t hash = NameIndex::Hash(unit.name.str());
+                read.push_back(ReadUnit{std::move(unit), hash});
+            }
+            // Room first, so that nothing fails once the units held begin to change; by half as
+            // much again, so that they are not moved at each line appended.
+            const size_t wanted = m_units.size() + read.size();
+            if (wanted > m_units.capacity()) {
+                m_units.reserve(std::max(wanted, m_units.size() + m_units.size() / 2));
+            }
+            m_names.Reserve(wanted);
+            AddUnits(read);
+        }
+        m_repeatedLines += next.m_repeatedLines;
+        m_lines = next.m_lines;
+        m_unreadableLines = next.m_unreadableLines;
+        m_firstUnreadable = std::move(next.m_firstUnreadable);
+        m_offset = next.m_offset;
+        m_skippingLine = next.m_skippingLine;
+        m_head = std::move(next.m_head);
+        m_tail = std::move(next.m_tail);
+        m_seenSize = next.m_seenSize;
         m_seenTime = status.m_mtime;
         return appended ? ReadResult::kAppended : ReadResult::kReloaded;
     } catch (const CFileException& e) {
         return e.m_lOsError == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+    } catch (const std::bad_alloc&) {
+        return ReadResult::kFailed;
     } catch (const CException&) {
         return ReadResult::kFailed;
     }
@@ -85,7 +127,6 @@
     std::vector<char> buffer(kLongestLine + chunk);
     std::vector<ReadUnit> read;
     const std::int64_t startOffset = m_offset;
-    const size_t unitsBefore = m_units.size();
     bool reserved = false;
     size_t kept = 0;  // bytes of a line begun in the last chunk, at the buffer's start
     for (;;) {
@@ -107,8 +148,8 @@
         }
         AddUnits(read);
         if (!reserved && !m_units.empty()) {
-            reserved = ReserveForUnits(m_units.size() - unitsBefore, m_offset - startOffset,
-                                       size - m_offset);
+            // Read starts each read on a log without units: all of them were added here.
+            reserved = ReserveForUnits(m_units.size(), m_offset - startOffset, size - m_offset);
         }
         // No line of the log is this long: it is counted once, and its bytes are not kept.
         if (bytes.size() - start > kLongestLine) {
@@ -126,10 +167,6 @@
         m_units.shrink_to_fit();  // the rest of the log named fewer new units than its start
     }
     m_seenSize = m_offset + static_cast<std::int64_t>(kept);
-    if (m_offset > 0) {
-        const size_t tail = std::min<std::int64_t>(m_offset, kCheckBytes);
-        m_tail = ReadAt(file, m_offset - static_cast<std::int64_t>(tail), tail);
-    }
 }
 
 bool CsvLog::ReserveForUnits(size_t added, std::int64_t read, std::int64_t rest) {
@@ -156,6 +193,15 @@
 void CsvLog::Consume(std::string_view bytes) {
     if (m_head.size() < kCheckBytes) {
         m_head.append(bytes.substr(0, kCheckBytes - m_head.size()));
+    }
+    // The last bytes as they were read, not as the file may hold them by the end of the read.
+    if (bytes.size() >= kCheckBytes) {
+        m_tail.assign(bytes.substr(bytes.size() - kCheckBytes));
+    } else {
+        m_tail.append(bytes);
+        if (m_tail.size() > kCheckBytes) {
+            m_tail.erase(0, m_tail.size() - kCheckBytes);
+        }
     }
     m_offset += static_cast<std::int64_t>(bytes.size());
 }
